FillLensParams relies on three descriptions of the lens sliders agreeing: the parameter indices, the coefficient layouts, and the reads and unit factors written out by hand for the classic sliders and the trailing anamorphic ones. Nothing in this file checks that they agree. If someone resizes a slider group or layout and misses another place, the render silently reads the wrong parameter or loses a coefficient. Such a disagreement should stop the build instead. Today's results must not change: the same sliders are read in the same order, with the same unit conversions, for every lens model.

FillLensParams takes its information about sliders from several places. ParamsOf gives the first slider of a family, LayoutOf gives the number of sliders and the slots they fill, and the function body adds the rest by hand. The classic branch spells out five reads with their fields, and the trailing branch spells out three reads with literal offsets from `centre` and `next`. Each piece is correct today, but the function only works because all of them happen to agree.

The cost of a disagreement is high because it is silent. SliderReader returns a double for whatever index it is given, so a wrong index produces a plausible number. The lens then bends the image slightly wrongly, and no error code is set. Because stored projects bind to these parameters, a mistake here could go unnoticed until somebody compares renders.

A concrete case shows the problem. The Radial+Squash group starts at parameter 17, its sliders are 18 to 22, and its group end is 23. Suppose its layout grew to six sliders while the indices and the centre slot stayed as they are. The present lines would then read parameter 23, which is the group end and not a slider, and store the result in `coef[5]`. The centre slot is also 5, so the zeroing at the end would erase that value. The code compiles and runs, and the new coefficient simply has no effect.

All the facts needed to catch this are already constants. kFamilyParams and the layouts are constexpr, and so are the group end indices and kLensCoefCount. The comment on the layouts even says they are visible at compile time so that slider lists can be checked against them. A static_assert is therefore the natural tool. It costs nothing per frame, and it reports the mistake to the person making it.

The alternative is a runtime check inside FillLensParams, but that fits badly. The function returns void, so a failed check would need a new way to report itself, and the header that declares it should stay as it is. It would also only fire for the lens model being rendered, whereas a compile-time check covers all six families at once. I rule it out for both reasons.

The hand-written reads have to become data before they can be checked. For the classic family I want a table, kClassicSliders, whose entries hold the parameter index, a pointer to the LensParams field and the factor. The three polynomial terms use kClassicSliderScale, while eccentricity and vertical scale use 1.0. For the trailing sliders, a table of three factors is enough, because their parameters and slots are both consecutive: 1.0, 1.0 and kRadiansPerDegree.

I keep the parameter index in each classic entry even though the checks prove the indices are consecutive. Deriving it from the position would be shorter, but the named constants show at a glance which slider fills which field. The redundancy is also useful, because it gives the check something to compare: each entry must sit at the group's first slider plus its position in the table.

Three checks follow from this. The first requires each family's sliders to begin right after its group start and to stop exactly at its group end, with that end below kParamCount. The second compares the classic table with the classic group, in count and in order. The third covers the families that use `coef`: the slider block must end where the centre slots begin, the trailing count must be 0 or the size of the factor table, and the last slot must lie within kLensCoefCount. The classic family is skipped in the third check because it fills named fields.

The current numbers satisfy all of this. Classic starts at 11 and has 5 sliders, which gives 16, its group end. Merged anamorphic starts at 33 and has 9 plus 3 sliders, which gives 45. The larger anamorphic family starts at 47 with 18 plus 3, which gives 68, and its slots use 18 plus 2 plus 3, exactly the 23 that kLensCoefCount allows. In the six-slider example above, 18 plus 6 is 24 rather than 23, so the build would stop with a message about the slider count and the parameter group.

Results have to stay identical, and two sample values show that they do. A classic distortion typed as 50 is multiplied by 0.001 under both the present and the new lines, giving 0.05. A merged anamorphic rotation typed as 90 is read from parameter 44 and stored in slot 13 as about 1.5708 in both. The one arithmetic difference is that eccentricity and the scale sliders are now multiplied by 1.0, which returns the same double for any ordinary value, including infinities and negative zero.

The order of the reads matters as much as the values, because the header promises a host-backed reader one fixed sequence. The classic table is walked from front to back, which gives 11, 12, 13, 14, 15 as now. The trailing loop runs after the main block and asks for the same three consecutive parameters. An unknown popup choice still returns before any read, since the lookup at the top of the function does not change.

Some comments need to follow the code. The note on zeroing the centre slots says it overrides anything the reads stored there, but once the checks hold, no read reaches those two slots, so the comment should say that. The array reader asks its caller to cover every index requested, and the first check now establishes that kParamCount values are sufficient. That matters to SetUpRenderContextFromValues, which vtlens and the benchmarks use with a plain array of sliders.

For tests, the static_asserts cover the agreement of the tables on every build. What they cannot see is whether the right field is paired with the right factor, so a runtime test should pin that down: a recording reader that returns a distinct value per index, one lens choice from each family, and comparisons of the logged indices and the resulting fields. The classic and the two anamorphic layouts deserve the closest look, since their reads are the ones that move into tables. Existing tests with recording readers should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns parameter values and slider reads into a set-up render context. FillLensParams reads the
- * chosen model's sliders through the caller's SliderReader. SetUpRenderContext stores the values,
+ * chosen model's sliders through the caller's SliderReader; the slider tables it reads by are
+ * checked at compile time against the parameter indices and the coefficient layouts, so that they
+ * cannot drift apart unnoticed. SetUpRenderContext stores the values,
  * fills the lens inputs, sets the lens model up, builds the frame transforms and output extent,
  * and finally calls PlanRender, which needs all of them. SetUpRenderContextFromValues feeds the
  * same path from a plain array indexed by parameter index.
  */
 #include "Host/RenderSetUp.h"
 
+#include <iterator>
 #include <new>
 
 #include "Host/FrameTransform.h"
@@ -20,6 +23,28 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The classic sliders are typed in thousandths.
 constexpr double kClassicSliderScale = 0.001;
+
+// One slider of the classic group: its parameter, the named field it fills and the factor from the
+// typed value to the model's.
+struct ClassicSlider {
+  PF_ParamIndex param;
+  double LensParams::*field;
+  double factor;
+};
+
+// In parameter order, which is the order they are read in.
+constexpr ClassicSlider kClassicSliders[] = {
+    {kParamClassicDistortion, &LensParams::quadratic, kClassicSliderScale},
+    {kParamClassicCubic, &LensParams::cubic, kClassicSliderScale},
+    {kParamClassicQuartic, &LensParams::quartic, kClassicSliderScale},
+    {kParamClassicEccentricity, &LensParams::eccentricity, 1.0},
+    {kParamClassicVerticalScale, &LensParams::vScale, 1.0},
+};
+constexpr int32_t kClassicSliderCount = static_cast<int32_t>(std::size(kClassicSliders));
+
+// The factors of the trailing sliders: horizontal scale, vertical scale, rotation.
+constexpr double kTrailingFactors[] = {1.0, 1.0, kRadiansPerDegree};
+constexpr int32_t kTrailingSliderCount = static_cast<int32_t>(std::size(kTrailingFactors));
 
 // Reads `count` consecutive sliders from `firstParam` into consecutive slots.
 void ReadSliders(SliderReader read, void* refcon, int32_t firstParam, int32_t count,
@@ -28,11 +53,68 @@
   for (int32_t i = 0; i < count; ++i) slots[i] = read(refcon, firstParam + i);
 }
 
+// Reads the classic sliders into their named fields.
+void ReadClassicSliders(SliderReader read, void* refcon, LensParams& params) {
+  for (const ClassicSlider& slider : kClassicSliders) {
+    params.*slider.field = read(refcon, slider.param) * slider.factor;
+  }
+}
+
+// Reads the trailing sliders from `firstParam` on into consecutive slots, converting their units.
+void ReadTrailingSliders(SliderReader read, void* refcon, int32_t firstParam, double* slots) {
+  for (int32_t i = 0; i < kTrailingSliderCount; ++i) {
+    slots[i] = read(refcon, firstParam + i) * kTrailingFactors[i];
+  }
+}
+
 // `refcon` is the array and `index` a parameter index, so the array must cover every index asked
-// for.
+// for; SlidersFillGroups below keeps those under kParamCount.
 double ReadFromArray(void* refcon, int32_t index) {
   return static_cast<const double*>(refcon)[index];
 }
+
+// By ModelFamily: the parameter that closes the family's slider group.
+constexpr PF_ParamIndex kGroupEnds[kModelFamilyCount] = {
+    kParamClassicGroupEnd,          kParamSquashGroupEnd,     kParamRadial4GroupEnd,
+    kParamMergedAnamorphicGroupEnd, kParamAnamorphicGroupEnd, kParamFisheyeGroupEnd};
+
+// Whether each family's sliders run from right after its group start exactly up to its group end.
+constexpr bool SlidersFillGroups() {
+  for (int32_t i = 0; i < kModelFamilyCount; ++i) {
+    const ModelFamily family = static_cast<ModelFamily>(i);
+    const FamilyParams& params = ParamsOf(family);
+    if (params.firstSlider != params.group + 1) return false;
+    if (params.firstSlider + SliderCountOf(family) != kGroupEnds[i]) return false;
+    if (kGroupEnds[i] >= kParamCount) return false;
+  }
+  return true;
+}
+static_assert(SlidersFillGroups(), "a family's slider count disagrees with its parameter group");
+
+// Whether kClassicSliders lists the whole classic group in parameter order.
+constexpr bool ClassicSlidersMatchGroup() {
+  if (SliderCountOf(ModelFamily::Classic) != kClassicSliderCount) return false;
+  for (int32_t i = 0; i < kClassicSliderCount; ++i) {
+    if (kClassicSliders[i].param != ParamsOf(ModelFamily::Classic).firstSlider + i) return false;
+  }
+  return true;
+}
+static_assert(ClassicSlidersMatchGroup(), "kClassicSliders disagrees with the classic group");
+
+// Whether each slot layout has its sliders end at the centre slots and its last slot inside `coef`.
+constexpr bool SlotsMatchLayouts() {
+  for (int32_t i = 0; i < kModelFamilyCount; ++i) {
+    const ModelFamily family = static_cast<ModelFamily>(i);
+    if (family == ModelFamily::Classic) continue;  // fills named fields, not slots
+    const CoefLayout& layout = LayoutOf(family);
+    const int32_t trailing = layout.trailingSliders;
+    if (layout.sliders != layout.centreSlot) return false;
+    if (trailing != 0 && trailing != kTrailingSliderCount) return false;
+    if (layout.centreSlot + 2 + trailing > kLensCoefCount) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchLayouts(), "a coefficient layout does not fit the slider reads");
 
 }  // namespace
 
@@ -43,14 +125,10 @@
   if (!entry) return;
   params.kind = entry->kind;
   const PF_ParamIndex first = ParamsOf(entry->family).firstSlider;
-  // Classic models read five named sliders rather than a consecutive block; only the three
-  // polynomial terms are scaled, so a typed 50 becomes 0.05.
+  // Classic models fill named fields rather than a block of slots; only the three polynomial
+  // terms are scaled, so a typed 50 becomes 0.05.
   if (entry->family == ModelFamily::Classic) {
-    params.quadratic = read(refcon, kParamClassicDistortion) * kClassicSliderScale;
-    params.cubic = read(refcon, kParamClassicCubic) * kClassicSliderScale;
-    params.quartic = read(refcon, kParamClassicQuartic) * kClassicSliderScale;
-    params.eccentricity = read(refcon, kParamClassicEccentricity);
-    params.vScale = read(refcon, kParamClassicVerticalScale);
+    ReadClassicSliders(read, refcon, params);
     return;
   }
   // Sliders in parameter order; the centre slots are the caller's frame transforms' job.
@@ -61,13 +139,9 @@
   // The three trailing sliders directly follow the block; a typed rotation of 90 becomes about
   // 1.5708 radians.
   if (layout.trailingSliders > 0) {
-    // Horizontal and vertical scale, then the rotation, which is typed in degrees.
-    const PF_ParamIndex next = first + layout.sliders;
-    coef[centre + 2] = read(refcon, next);
-    coef[centre + 3] = read(refcon, next + 1);
-    coef[centre + 4] = read(refcon, next + 2) * kRadiansPerDegree;
-  }
-  // Zeroed last, so this overrides anything the reads above stored in these two slots.
+    ReadTrailingSliders(read, refcon, first + layout.sliders, coef + centre + 2);
+  }
+  // No read above reaches these two slots; SlotsMatchLayouts checks that.
   coef[centre] = coef[centre + 1] = 0.0;
 }
 
@@ -120,6 +194,7 @@
 
 PF_Err SetUpRenderContextFromValues(const RenderParameterValues& values, const double* sliders,
                                     RenderContext& context) {
-  // The cast only fits the void* refcon; ReadFromArray reads through a const pointer.
+  // The cast only fits the void* refcon; ReadFromArray reads through a const pointer. An array of
+  // kParamCount values is enough for every lens model, as SlidersFillGroups checks.
   return SetUpRenderContext(values, ReadFromArray, const_cast<double*>(sliders), context);
 }
